Picture names in Russian are sorted wrongly: a capital letter counts as a different letter from its small form, so "Яблоко.jpg" comes before "арбуз.jpg", and ё falls outside its place in the alphabet. Please order Russian letters alphabetically without regard to case, with ё directly after е, as a file manager does. The pictures are processed in this order, so users should find it predictable.

The comparison in `NaturalNameLess` works on single bytes. `FoldCase` maps A to Z onto a to z and returns any other `char` unchanged, and the first pair of folded bytes that differs decides the order as `unsigned char`. A Russian letter in UTF-8 takes two bytes, so its case is never folded. The capitals А to Я occupy D0 90 to D0 AF, while the small letters start at D0 B0, which puts every name starting with one of those capitals ahead of every name starting with a small one. The letter ё lies outside both ranges: Ё is D0 81, before А, and ё is D1 91, after я.

For "Яблоко.jpg" and "арбуз.jpg" the first bytes are both D0, then AF is compared with B0, and "Яблоко.jpg" wins. With the new key, Я folds to D1 8F and gives 0xD18F00, while а gives 0xD0B000, so "арбуз.jpg" comes first. For "ёлка.jpg" and "жук.jpg" the present code compares D1 with D0 and puts ж first. The new keys are 0xD0B501 and 0xD0B600, so ё comes before ж and directly after е, whose key is 0xD0B500.

Extending `FoldCase` itself is not enough, because it sees one byte, and the capitals Р to Я change their lead byte as well as their trail byte. I therefore add `TakeSortKey`, which reads one whole character, moves the position past it and returns a number to compare. Using `std::locale` or `strcoll` would make the order depend on the machine's settings, and the same folder could then be processed in a different order elsewhere. A small fixed rule is easier to predict and to test.

The key keeps the lead byte in its highest part and the trail byte below it, so characters that are not folded still compare as their bytes do. A D0 or D1 without a valid trail byte, at the end of a name or in a name that is not UTF-8, counts as a single byte, and its key is smaller than that of any real pair with the same lead except the small ё. Equal keys always consume the same number of bytes. Names that differ only in case, such as "Фото.jpg" and "фото.jpg", now reach the tie rule after the loop, which falls back to byte order and keeps the sort total.

The batch command lists its pictures through `FindFolderPictures`, so it should get the new order along with the wizard. A test should pin "арбуз" before "Яблоко", "ель" before "Ёлка" before "жук", and Р against р, since that pair crosses the lead byte. It should also check that "Фото.jpg" and "фото.jpg" are ordered in exactly one direction, and that a name ending in a lone D0 byte compares safely.

@@ -16,6 +16,27 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The sort key of the character at name[pos]; pos is moved past it. The Russian letters are two
+// bytes each in UTF-8 (lead byte 0xD0 or 0xD1, then a trail byte), so they are read and folded as
+// a pair. Any other byte is a character of its own. Unfolded characters keep their byte order.
+unsigned TakeSortKey(const std::string& name, std::size_t& pos) {
+    unsigned lead = static_cast<unsigned char>(FoldCase(name[pos]));
+    ++pos;
+    if ((lead != 0xD0 && lead != 0xD1) || pos == name.size()) return lead << 16;
+    unsigned trail = static_cast<unsigned char>(name[pos]);
+    if (trail < 0x80 || trail > 0xBF) return lead << 16;
+    ++pos;
+    // Ё and ё lie outside the ranges of the other letters: they go directly after е (0xD0 0xB5).
+    if ((lead == 0xD0 && trail == 0x81) || (lead == 0xD1 && trail == 0x91)) return 0xD0B501;
+    if (lead == 0xD0 && trail >= 0x90 && trail <= 0x9F) {
+        trail += 0x20;  // А to П
+    } else if (lead == 0xD0 && trail >= 0xA0 && trail <= 0xAF) {
+        lead = 0xD1;  // Р to Я: the small letters have the other lead byte
+        trail -= 0x20;
+    }
+    return (lead << 16) | (trail << 8);
+}
 
 }  // namespace
 
@@ -42,11 +63,9 @@
             j = bEnd;
             continue;
         }
-        const char ca = FoldCase(a[i]);
-        const char cb = FoldCase(b[j]);
-        if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
-        ++i;
-        ++j;
+        const unsigned keyA = TakeSortKey(a, i);
+        const unsigned keyB = TakeSortKey(b, j);
+        if (keyA != keyB) return keyA < keyB;
     }
     if ((i < a.size()) != (j < b.size())) return j < b.size();
     // Equal under folding and digit values (Img01 and img1): byte order keeps the sort total.
